The test for a wall cut off during its slow motion covers one situation: the game runs at normal speed, and the wall is switched off once the slow scale applies. There, giving back the scale the wall found looks the same as resetting it to 1. I want the cut-off checked at half speed too, during the short wait before the slow scale as well as after it, and for a wall that is destroyed as well as one that is switched off. A wrong scale left behind would change the speed of the whole game. The present case must stay covered.

The wall's slow motion changes a value that the whole world shares, so the important question is whether the wall gives back the scale it found when it cannot finish by itself. AWallSwitchedOffInItsSlowMotionGivesTheScaleBack asks this for one path only. It never sets the scale, waits while timeScale is 1.0f, asserts kSlowScale, switches the wall off and expects 1.0f, both at once and after 30 more frames.

The weakness is that 1.0f is both the scale found and the default. Suppose the wall's switch-off code simply called SetTimeScale(1). With a found scale of 1, the present test reads 1 after the switch-off and passes. If the world had been running at 0.5, the same faulty code would leave 1 where 0.5 belongs, and nothing in this test would notice. The comment above the WallSlowMotion instantiation already makes this argument for a slow motion that runs to its end, so the interrupted one deserves the same treatment.

The moment of the cut matters too. The slow motion counts as running from the contact, but for the first 0.1 s of game time the scale is still the found one, and only then does it drop to 0.6. A cut inside that wait takes a different path: the scale has not changed yet, so the wall must neither alter it at the cut nor slow the game down later. With a found scale of 0.5, the expected reading is 0.5 before the cut, straight after it and 30 frames later.

The third dimension is how the wall goes away. Switching the object off and destroying it are different operations on the world, although World documents that a destroy calls OnDisable before OnDestroy. DestructableWall declares OnDisable together with a RestoreTimeScale and a stored foundScale_, so both routes probably end in the same restoring code. That still has to be confirmed by running the cases, and a test that names both keeps it true if one route is ever reworked.

I turn the single test into a parameterized one, with a small struct for the found scale, whether the slow scale has been reached, and whether the wall is destroyed. Copying the body for each combination would repeat the same waiting loop and the same two expectations many times. I also considered ::testing::Combine, but it would give a tuple whose two booleans are hard to read in the test body. A struct with commented fields follows what BallCase does in this file.

Six cases are enough. Both ways of going away are tried at scale 1 in the slow part, at 0.5 in the slow part, and at 0.5 in the wait. The wait at scale 1 is left out, because there the found scale, the current scale and the default are all 1, so it would tell us very little. The first case, 1.0f slowed and switched off, is exactly the present test, so no existing check is lost even though the test's name changes.

Timing needs care at half speed. Teleport runs two frames, and at 60 frames a second with scale 0.5 they hold about 0.0167 s of game time, less than one 0.02 s physics step. The contact may therefore not have happened when Teleport returns. I wait up to 10 further frames for SlowMotionRunning and then assert it, so a wall that never bursts fails there instead of confusing the later checks.

The wait for the slow scale also gets longer. The 0.1 s delay takes about 6 frames at scale 1 and about 12 at 0.5, so the present cap of 30 still leaves plenty of room. The loop has to compare with the found scale instead of 1.0f, because at 0.5 the old condition would be false at once and the loop would not wait at all. For a cut in the wait, the loop is skipped entirely. One assertion before the cut then checks the phase: 0.6 when slowed, the found scale otherwise.

For the destroyed wall I use DestroyImmediate instead of Destroy. Destroy is deferred to the end of the frame, so it would need a frame between the cut and the first expectation, and that would weaken the check that the cut itself restores the scale. After DestroyImmediate the wall pointer is no longer valid, so the test reads only the world's time from then on. The same two expectations serve both routes.

All the wall tests first switch off the villager standing in the wall's lane, and a new fixture would make one more copy of that line. I move it into a WallRigTest fixture that calls TrackRigTest::SetUp and then disables the villager. WallSlowMotion, the new cut-off fixture and the burst test all build on it. The call still comes before anything else in each test body, so those tests start from the same scene as before.

There is one trap in that fixture. TrackRigTest::SetUp contains an ASSERT_NE, and a fatal failure there only returns from that function, not from an override that called it. Without a check, my SetUp would go on and use scene objects after a failed load. Returning early on HasFatalFailure keeps a broken fixture file an ordinary test failure instead of a possible crash.

The cases get readable names built from their three fields, such as HalfSpeedWaitingDestroyed, because an index would not tell which path failed. The name generator builds a std::string, so I include the string header directly. The tests should pin down that the scale equals the found one immediately after the cut, and again 30 frames later. At half speed those frames cover 0.25 s of game time, enough to outlast the rest of the 0.1 s wait, so a slow motion that wrongly started after the cut would most likely still be showing 0.6.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/anim/Animator.h"
@@ -34,15 +35,24 @@
 
 // --- walls -------------------------------------------------------------------------------------
 
-class WallSlowMotion : public TrackRigTest, public ::testing::WithParamInterface<float> {};
+// The villager stands in the wall's lane at x 0, so it is switched off to keep its own reactions
+// out of the results of the wall tests.
+class WallRigTest : public TrackRigTest {
+protected:
+    void SetUp() override {
+        TrackRigTest::SetUp();
+        // A failed assertion in there only leaves that function, not this one.
+        if (HasFatalFailure()) return;
+        Object("Villager")->SetActive(false);
+    }
+};
+
+class WallSlowMotion : public WallRigTest, public ::testing::WithParamInterface<float> {};
 
 // The bursting wall's slow motion: 0.1 s of game time at the scale it found, 0.2 s at 0.6, then the
 // scale it found again, also when something else had slowed the game down before.
 TEST_P(WallSlowMotion, RestoresTheScaleItFound) {
     const float found = GetParam();
-    // The villager stands in the wall's lane at x 0, so it is switched off to keep its own
-    // reactions out of the result.
-    Object("Villager")->SetActive(false);
     Teleport(0, 8.5f);
     // The scale must be set before contact, because the wall gives back what it finds then. At z
     // 8.5 the runner reaches 9.0, still short of the face at 9.55; the run to 9.3 reaches 9.8 and
@@ -82,25 +92,56 @@
 // wall's 0.6 is even faster than what it found.
 INSTANTIATE_TEST_SUITE_P(Track, WallSlowMotion, ::testing::Values(1.0f, 0.5f));
 
+struct WallCut {
+    // The world's time scale at the contact.
+    float found;
+    // Whether the cut comes at the wall's 0.6; otherwise it comes in the 0.1 s before that.
+    bool slowed;
+    // Whether the wall is destroyed instead of switched off.
+    bool destroyed;
+};
+
+class WallCutOff : public WallRigTest, public ::testing::WithParamInterface<WallCut> {};
+
 // The wall is cut off halfway through, when its own timed steps can no longer restore the scale.
-// The loop waits out the first 0.1 s at normal speed, about 6 frames, so 30 are plenty.
-TEST_F(TrackRigTest, AWallSwitchedOffInItsSlowMotionGivesTheScaleBack) {
-    Object("Villager")->SetActive(false);
+TEST_P(WallCutOff, GivesBackTheScaleItFound) {
+    const WallCut cut = GetParam();
+    world->time().SetTimeScale(cut.found);
     Teleport(0, 9.2f);
     auto* wall = Get<DestructableWall>("Wall");
-    for (int i = 0; i < 30 && world->time().timeScale() == 1.0f; ++i) Frame();
-    ASSERT_FLOAT_EQ(world->time().timeScale(), DestructableWall::kSlowScale);
-    wall->gameObject().SetActive(false);
-    // Checked with no frame in between: the switch-off itself has to restore the scale.
-    EXPECT_FLOAT_EQ(world->time().timeScale(), 1.0f);
+    // At scale 0.5 the two frames of Teleport may hold no physics step, so the contact can come a
+    // little later.
+    for (int i = 0; i < 10 && !wall->SlowMotionRunning(); ++i) Frame();
+    ASSERT_TRUE(wall->SlowMotionRunning());
+    // The first 0.1 s takes about 6 frames at scale 1 and 12 at 0.5, so 30 are plenty.
+    for (int i = 0; cut.slowed && i < 30 && world->time().timeScale() == cut.found; ++i) Frame();
+    ASSERT_FLOAT_EQ(world->time().timeScale(), cut.slowed ? DestructableWall::kSlowScale : cut.found);
+    if (cut.destroyed) {
+        // The wall pointer must not be used after this.
+        world->DestroyImmediate(&wall->gameObject());
+    } else {
+        wall->gameObject().SetActive(false);
+    }
+    // Checked with no frame in between: the cut itself has to restore the scale.
+    EXPECT_FLOAT_EQ(world->time().timeScale(), cut.found);
     Frame(30);
-    EXPECT_FLOAT_EQ(world->time().timeScale(), 1.0f);
-}
+    EXPECT_FLOAT_EQ(world->time().timeScale(), cut.found);
+}
+
+// A cut before the slow scale is tried at 0.5 only: at 1 every scale involved would be the same.
+INSTANTIATE_TEST_SUITE_P(Track, WallCutOff,
+                         ::testing::Values(WallCut{1.0f, true, false}, WallCut{0.5f, true, false},
+                                           WallCut{0.5f, false, false}, WallCut{1.0f, true, true},
+                                           WallCut{0.5f, true, true}, WallCut{0.5f, false, true}),
+                         [](const ::testing::TestParamInfo<WallCut>& info) {
+                             return std::string(info.param.found == 1.0f ? "NormalSpeed" : "HalfSpeed") +
+                                    (info.param.slowed ? "Slowed" : "Waiting") +
+                                    (info.param.destroyed ? "Destroyed" : "SwitchedOff");
+                         });
 
 // Any form bursts the wall once: the bricks fly off along the track and up, then come to rest and
 // are no longer simulated; touching it again does nothing.
-TEST_F(TrackRigTest, AWallBurstsOnceAndItsBricksComeToRest) {
-    Object("Villager")->SetActive(false);
+TEST_F(WallRigTest, AWallBurstsOnceAndItsBricksComeToRest) {
     auto* wall = Get<DestructableWall>("Wall");
     auto* rest = wall->GetComponent<DebrisRest>();
     ASSERT_NE(rest, nullptr);
